With POSIX_SPAWN_CLOEXEC_DEFAULT set, posix_spawn fails with ENOTSUP as soon as the file actions name a descriptor above 2. A program that hands its child an extra pipe on descriptor 3 or higher therefore cannot be tested here. Such children should start and receive exactly the named descriptors.

When the attributes ask for close-by-default, the spawn collects the descriptors that the file actions name. It then appends a close for each of 0 to 2 that is not named, and closes everything from 3 upwards with posix_spawn_file_actions_addclosefrom_np. That last call would also close a named descriptor above 2, which is why the code returns ENOTSUP when the largest element of named exceeds STDERR_FILENO. The limit comes from the fixed starting point of the closing, since the set already records every named descriptor whatever its number.

I can remove the limit by letting the boundary follow the set. The highest descriptor to consider is STDERR_FILENO, or the last element of named if that is larger. Unnamed descriptors up to that boundary are closed one by one, and the rest are closed from the boundary plus one. Marking the other descriptors close-on-exec in the parent would change the caller's own state and race with other threads, whereas appended actions take effect in the child alone. The price is one close action per gap, so a very high named number makes a long action list, which is acceptable in a test aid.

If named holds 0, 1, 2 and 5, the present code returns ENOTSUP. With the new boundary of 5, descriptors 3 and 4 are closed, and so is everything from 6 upwards, so the child keeps the four it was given. If named holds only 1, the boundary stays at 2: descriptors 0 and 2 are closed, and then everything from 3, as today. An empty set also behaves as before.

Some numbers in a gap may not be open in the child. glibc tolerates closing an unopened descriptor within the process's limit, and the present loop already relies on that for 0 to 2. The closing still comes after the caller's own actions, so the source of a dup2 is available when it is needed. A spawn with null actions still returns ENOTSUP, and the comment has to state that difference instead of the old one. A test should name descriptor 5, leave another descriptor open at 4, and check that the child sees the first and not the second.

@@ -303,9 +303,10 @@
 // are inherited even when marked close-on-exec. glibc has no such flag; the
 // stand-in notes the flag and the names beside the system's objects and, at
 // the spawn, adds the closing of every other descriptor to the actions.
-// Differs: a named descriptor above 2 is refused with ENOTSUP (the programs
-// name only the standard ones), and the caller's actions keep the added
-// closing afterwards.
+// The unnamed descriptors below the highest named one are closed one by one,
+// those above it all at once. Differs: the flag without file actions is
+// refused with ENOTSUP, and the caller's actions keep the added closing
+// afterwards.
 namespace {
 
 struct SpawnNotes {
@@ -385,12 +386,17 @@
     if (!attr || !notes().closeByDefault.contains(attr)) return (posix_spawn)(pid, path, actions, attr, argv, envp);
     if (auto it = notes().named.find(actions); it != notes().named.end()) named = it->second;
   }
-  if (!actions || (!named.empty() && *named.rbegin() > STDERR_FILENO)) return ENOTSUP;
+  if (!actions) return ENOTSUP;
   auto* editable = const_cast<posix_spawn_file_actions_t*>(actions);
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+  // glibc closes single descriptors or all from one upwards, so the gaps
+  // below the highest named descriptor are closed singly. Closing one that is
+  // not open is no error there.
+  int highest = STDERR_FILENO;
+  if (!named.empty() && *named.rbegin() > highest) highest = *named.rbegin();
+  for (int fd = STDIN_FILENO; fd <= highest; ++fd) {
     if (named.contains(fd)) continue;
     if (int rc = posix_spawn_file_actions_addclose(editable, fd); rc != 0) return rc;
   }
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(editable, STDERR_FILENO + 1); rc != 0) return rc;
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(editable, highest + 1); rc != 0) return rc;
   return (posix_spawn)(pid, path, actions, attr, argv, envp);
 }
